Several expansion tests pass without exercising the behaviour they name. The bookkeeping-column test asks for "N" where the cell holds "n", so case alone keeps the rule from matching. The empty-value test has no row with an empty cell. The first random comparison never puts a rule number in an input `_USED` cell. The record comparison ignores the cells handed to the sink, and no check there covers a failing sink. Make these cases fail when the engine breaks the behaviour in question. The engine stays as it is, and existing guarantees stay checked.

The weakness is in the tests, not in the engine. A test that claims a rule does not match is worth something only if the stated reason is the one thing preventing the match. In several places here a second, unrelated reason prevents it too, so the assertion would hold even if the engine lost the behaviour in the test's name.

`UnderscoreColumnsAreNeverCarriedOrMatched` is the plainest example. Its row is A = "1", `_NOTE` = "n", and rule 0 tests `_NOTE` for "N". Matching is case sensitive, as the test just before it establishes, so rule 0 fails whether or not bookkeeping columns take part in matching. The expected "3,,1" therefore says nothing about matching on `_NOTE`. With the test value "n", an engine that matched on `_NOTE` would let rule 0 win and set A to "2". The output would then begin with "2" instead of "3", and the assertion would fail. The engine as documented still gives "3,,1", because columns whose names begin with an underscore are never copied into the expansion.

The second half of that test has the same flaw. Rule 1 asks for `_NOTE` = "0" and rule 2 for `_USED` = "X", but the only row holds "n" and an empty cell there. I want to keep that row, because its child is produced by rule 0, which makes the "0" in rule 1 a fair trap for an engine that confuses `_NOTE` with `_USED`. So I add a second row, "5", "0", "X", whose own bookkeeping cells hold exactly what rules 1 and 2 ask for. Rule 0 tests A for "1" and cannot touch that row. The expected result is "5,,,2", while a leak through `_NOTE` would set A to "3" and a leak through `_USED` would set it to "4".

Changing the rule order would be another way to expose the `_USED` rule, but it would cost the existing check. The rule that produces the child has to stay number 0 for the "0" in rule 1 to mean anything. An extra row leaves all of that untouched.

`MatchingIsCaseSensitiveAndTestsNeedAValue` has a rule that tests A for an empty value, yet its rows are "full" and "FULL". That catches an engine that treats an empty test as a wildcard, but not one that lets an empty test equal an empty cell. With a third row whose cell is empty, such an engine would produce "NEVER,3". The right answer is ",3": a rule whose only test has no value has nothing to hold on, and the row is kept and numbered like any other.

The first random comparison sometimes has a `_USED` column. Its rules test that column for a number from 0 to 2, but the input cells are drawn from the empty string, P, Q and R. An engine that carried the input's `_USED` value along would never satisfy one of those tests by it, so the comparison could not expose the mistake. Drawing the input cell from the same numbers closes that gap. Each cell still takes one draw from the generator, whichever branch is used, so the sequence of random rule sets stays the same. The step-by-step side does not copy bookkeeping cells either, so the number of rounds compared should stay the same as well.

`RecordAgreesWithStepByStepStack` calls `expand_rows` directly but leaves the cells pointer unnamed and unread. It compares origins, match counts and the final `record.rows`, and has the expected rows in `lines`, of which it uses only the size. An engine that handed over the right origin with the wrong cells would pass. The count has a similar hole: `record.rows` is documented to include the row being handed over, so a count updated after the sink call would still be right at the end of the run.

I fix both inside the sink. It turns the cells into text and collects them, and it compares `record.rows` with the number of rows received so far. For the first row that means 1, where a late update would show 0. An `EXPECT_EQ` is suitable inside the lambda because it does not return from the function, whereas an `ASSERT_EQ` would need a void return type. After the run the collected rows are compared with `lines`.

A small helper, `row_text`, does the joining in the form the expected lines have: cells separated by commas, ending with the expansion number. The sink receives one cell per input column plus that number, so callers pass `input->ncol + 1`. The cells are valid only during the call, which is why the helper returns a string of its own and the tests keep that instead of the views.

The comment in the record test says that a run ends with -1 only when its sink fails, but that test only ever sees the 0. I add a case on a small input with five output rows. A sink that never fails must see all five and get 0. Then, for each row from the first to the fifth, a sink that returns -1 there must end the run with -1, having seen that row and the ones before it. If the engine ignored a failure at row 2, for example, the list would hold five rows instead of "A,X,1" and "A,Y,2".

Trying every position matters because the rows reach the sink in different situations: between siblings, after the last choice of a rule, and for an input row that no rule touches. The sink returns -1 exactly once, so an engine that went on after the failure would keep collecting rows and be noticed.

None of this needs a change outside the tests. Every new expectation follows from the documented contract of the engine or from the existing comparisons, and the checks that already had force remain in place.

@@ -77,6 +77,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// One row as a sink receives it, in the form `expand` gives: `ncell` cells
+// separated by commas.
+std::string row_text(const std::string_view* cells, int ncell) {
+  std::string line;
+  for (int c = 0; c < ncell; c++) line += (c ? "," : "") + std::string(cells[c]);
+  return line;
 }
 
 // Where each final row of the step-by-step expansion came from: its input
@@ -173,25 +181,30 @@
 }
 
 TEST(Expand, MatchingIsCaseSensitiveAndTestsNeedAValue) {
-  auto input = make_input({"A"}, {{"full"}, {"FULL"}});
+  // Rule 0 tests for no value: it holds for no row, not even for the last,
+  // whose cell is empty too.
+  auto input = make_input({"A"}, {{"full"}, {"FULL"}, {""}});
   auto rules = make_rules(input.get(),
                           {{{{"A", ""}}, {{{"A", "NEVER"}}}}, {{{"A", "FULL"}}, {{{"A", "X"}}}}});
-  EXPECT_EQ(expand(input.get(), rules), (std::vector<std::string>{"full,1", "X,2"}));
+  EXPECT_EQ(expand(input.get(), rules), (std::vector<std::string>{"full,1", "X,2", ",3"}));
 }
 
 TEST(Expand, UnderscoreColumnsAreNeverCarriedOrMatched) {
+  // Rule 0 asks for the very value the `_NOTE` cell holds, case and all, and
+  // still must leave the row to rule 1.
   auto input = make_input({"A", "_NOTE"}, {{"1", "n"}});
-  auto rules = make_rules(input.get(), {{{{"_NOTE", "N"}}, {{{"A", "2"}}}},
+  auto rules = make_rules(input.get(), {{{{"_NOTE", "n"}}, {{{"A", "2"}}}},
                                         {{{"A", "1"}}, {{{"_NOTE", "Z"}, {"A", "3"}}}}});
   EXPECT_EQ(expand(input.get(), rules), (std::vector<std::string>{"3,,1"}));
 
   // A test on a bookkeeping column never holds, even when its value reads
   // as a rule number; a test on `_USED` holds only for the text of a rule number.
-  auto used = make_input({"A", "_NOTE", "_USED"}, {{"1", "n", ""}});
+  // The second row's own cells hold what rules 1 and 2 ask for, to no effect.
+  auto used = make_input({"A", "_NOTE", "_USED"}, {{"1", "n", ""}, {"5", "0", "X"}});
   auto never = make_rules(used.get(), {{{{"A", "1"}}, {{{"A", "2"}}}},
                                        {{{"_NOTE", "0"}}, {{{"A", "3"}}}},
                                        {{{"_USED", "X"}}, {{{"A", "4"}}}}});
-  EXPECT_EQ(expand(used.get(), never), (std::vector<std::string>{"2,,,1"}));
+  EXPECT_EQ(expand(used.get(), never), (std::vector<std::string>{"2,,,1", "5,,,2"}));
 }
 
 TEST(Expand, EmptyInputsGiveNoRowsButEmptyRowsAreKept) {
@@ -202,6 +215,31 @@
   auto blank = make_input({"A", "B"}, {{"", ""}, {"1", ""}, {"", ""}});
   auto rules2 = make_rules(blank.get(), {{{{"A", "1"}}, {{{"B", "2"}}}}});
   EXPECT_EQ(expand(blank.get(), rules2), (std::vector<std::string>{",,1", "1,2,2", ",,3"}));
+}
+
+// A sink that fails ends the run with -1 at the row it fails on, whichever
+// row that is: no later row is handed over.
+TEST(Expand, AFailingSinkStopsTheRunAtItsRow) {
+  auto input = make_input({"DET", "FILT"}, {{"ALL", "F1"}, {"C", "F2"}});
+  auto rules = make_rules(input.get(), {{{{"DET", "ALL"}}, {{{"DET", "A"}}, {{"DET", "B"}}}},
+                                        {{{"FILT", "F1"}}, {{{"FILT", "X"}}, {{"FILT", "Y"}}}}});
+  const std::vector<std::string> all = {"A,X,1", "A,Y,2", "B,X,3", "B,Y,4", "C,F2,5"};
+  std::vector<std::string> seen;
+  // Runs with a sink that fails on row `stop`, counted from 1; 0 never fails.
+  auto run = [&](int stop) {
+    seen.clear();
+    return expand_rows(input.get(), rules, [&](const std::string_view* cells) {
+      seen.push_back(row_text(cells, input->ncol + 1));
+      return static_cast<int>(seen.size()) == stop ? -1 : 0;
+    });
+  };
+  EXPECT_EQ(run(0), 0);
+  EXPECT_EQ(seen, all);
+  for (int stop = 1; stop <= static_cast<int>(all.size()); stop++) {
+    EXPECT_EQ(run(stop), -1) << "failing on row " << stop;
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop))
+        << "failing on row " << stop;
+  }
 }
 
 TEST(Expand, DeepChainsThatEndAreExpanded) {
@@ -275,7 +313,11 @@
     std::vector<std::vector<std::string>> rows;
     for (int r = 0, n = 1 + pick(3); r < n; r++) {
       std::vector<std::string> row;
-      for (size_t c = 0; c < columns.size(); c++) row.push_back(values[pick(4)]);
+      // An input `_USED` cell holds the texts the rules test that column for,
+      // so a cell that leaked into the expansion could make a rule match.
+      for (size_t c = 0; c < columns.size(); c++) {
+        row.push_back(columns[c] == "_USED" ? std::to_string(pick(3)) : values[pick(4)]);
+      }
       rows.push_back(row);
     }
     auto input = make_input(columns, rows);
@@ -369,7 +411,8 @@
 // The engine's record of each row's origin agrees with the `_USED` rules on
 // the step-by-step work table's stack, and its match counts with the rows
 // that table saw matched. Rules that pass rows along test one column and
-// write another, for chains of some depth.
+// write another, for chains of some depth. The cells handed to the sink are
+// the work table's rows, and the record's row count holds at each of them.
 TEST(Expand, RecordAgreesWithStepByStepStack) {
   std::mt19937 random(2024);
   const std::vector<std::string> columns = {"A", "B", "C"}, values = {"P", "Q", "R"};
@@ -394,16 +437,20 @@
     if (!expand_by_steps(input.get(), rules, lines, &expected)) continue;
     compared++;
     ExpansionRecord record;
-    std::vector<std::string> origins;
+    std::vector<std::string> origins, handed;
     // A run ends with -1 only when its sink fails; this one ends with 0.
     ASSERT_EQ(expand_rows(
                   input.get(), rules,
-                  [&](const std::string_view*) {
+                  [&](const std::string_view* cells) {
                     origins.push_back(origin_text(record.input_row, record.chain));
+                    handed.push_back(row_text(cells, input->ncol + 1));
+                    EXPECT_EQ(record.rows, static_cast<long long>(handed.size()))
+                        << "round " << round;
                     return 0;
                   },
                   &record),
               0);
+    ASSERT_EQ(handed, lines) << "round " << round;
     ASSERT_EQ(origins, expected.rows) << "round " << round;
     ASSERT_EQ(record.matches, expected.matches) << "round " << round;
     ASSERT_EQ(record.rows, static_cast<long long>(lines.size())) << "round " << round;
